The code page 1251 tests hand `decode` a single byte at a time, so nothing shows that a text of many bytes comes out complete and in order. The loop over the 16-bit code units checks whether a character is accepted, but not what ends up in the output buffer, and it takes its expected characters from `decode` itself. The undefined-byte search is tried on two short strings. Please cover the whole code page as one text in both directions, check the buffer for each code unit, base expectations on the written table, and try the search on every byte value.

The header promises more than these tests pin down. `decode` takes a whole `QByteArray`, `appendEncoded` promises to leave `*out` with what was appended before the refused character, and `firstUndefinedByte` promises an offset. The setup of the code unit test, however, calls `decode` on `QByteArray(1, char(byte))` and concatenates the results. A `decode` that mixed up positions or dropped the tail of a longer input would still give the right answer for each of those one-byte calls.

That setup has a second weakness. `everyByte` is the set of characters that the loop expects to be encodable, and it comes from the code under test. If `decode` had a wrong entry and `appendEncoded` had the matching wrong entry, this loop would agree with both. `kUpperHalf` already states the upper half independently, and the lower half is plain ASCII, so the expected characters can come from there. I therefore want one helper that returns the bytes 0x00 to 0xFF in order, and another that returns their characters in the same order.

I considered keeping the decoded string and simply calling `decode` once on all the bytes. That would exercise a long input, but the expectation in the loop would still depend on the function being tested. A pure round trip has the same flaw, because two matching mistakes cancel out. Comparing `decode(bytes)` with the characters from the table avoids this, and the same two values then serve the encoding direction.

Encoding the whole page cannot succeed in one call, because the table holds U+FFFD at 0x98 and that character has no byte. This is useful rather than awkward. The first call must return 0x98, which is 152, and leave exactly the 152 bytes before it in the buffer. A second call with the characters from index 0x99 onwards must return -1 and append the remaining 103 bytes. The buffer then holds 255 bytes, namely the full sequence without 0x98. This covers a long successful append to a buffer that already has content, as well as a refusal far into a text.

In the code unit loop the buffer starts as "x", but the comparison there looks only at `refused == -1`. Take U+0429, Щ: the present comparison is satisfied by -1 alone, whatever byte was written. With the ordered string, `everyByte.indexOf(c)` is 0xD9, so the new comparison requires "x" followed by the byte 0xD9. Now take U+4E00, which the code page lacks. The present comparison is satisfied by any index other than -1, even if a substitute such as a question mark had been appended. The new one requires the buffer to be "x" still.

The index works as the byte value because each position in `everyByte` is its byte. U+FFFD is the one character in the table without an encoding, and the existing exclusion for it has to stay. I give that condition a name, `fits`, so that the acceptance check and the expected buffer use the same decision. Both comparisons carry the code unit in their message, because a bare mismatch among 65535 iterations would be hard to place.

For `firstUndefinedByte` the present cases are "\x97\x99\xFF", which gives -1, and "ab\x98\x98", which gives 2. They cover the neighbours of 0x98 and the choice of the first occurrence, but a function that also reported 0xA0, say, would pass both. Trying each byte value alone settles this: 0x98 must give 0 and the others -1. The full byte sequence must give 0x98, which also shows that the NUL at its start does not end the search.

That NUL is the reason to build the byte sequence in a loop and not from a string literal, since a `QByteArray` made from a plain literal stops at the first NUL. The helpers are functions, so they read `kUpperHalf` only when a test runs, and the existing assertion that it has 128 entries still guards its length. The existing checks keep their conditions, and the new expectations follow from the table and the header's contract, so no production code should have to change.

@@ -16,6 +16,24 @@
                                                     u8"°±Ііґµ¶·ё№є»јЅѕї"
                                                     u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
                                                     u8"абвгдежзийклмнопрстуфхцчшщъыьэюя");
+
+// The bytes 0x00..0xFF in order.
+static QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
+// The characters those bytes stand for, in the same order: ASCII, then the table above.
+static QString allCharacters()
+{
+    QString characters;
+    for (int byte = 0; byte < 0x80; ++byte)
+        characters += QChar(char16_t(byte));
+    return characters + kUpperHalf;
+}
 
 TEST(Cp1251, EveryByteDecodesToItsCharacterAndEncodesBack)
 {
@@ -39,11 +57,23 @@
     }
 }
 
+TEST(Cp1251, TheWholeCodePageConvertsAsOneText)
+{
+    const QByteArray bytes = allBytes();
+    const QString characters = allCharacters();
+    EXPECT_EQ(Cp1251::decode(bytes), characters);
+
+    // U+FFFD at 0x98 stops the first call; the second goes on behind it in the same buffer.
+    QByteArray encoded;
+    EXPECT_EQ(Cp1251::appendEncoded(characters, &encoded), 0x98);
+    EXPECT_EQ(encoded, bytes.left(0x98));
+    EXPECT_EQ(Cp1251::appendEncoded(characters.mid(0x99), &encoded), -1);
+    EXPECT_EQ(encoded, QByteArray(bytes).remove(0x98, 1));
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageAreRefusedWhereTheyStand)
 {
-    QString everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte += Cp1251::decode(QByteArray(1, char(byte)));
+    const QString everyByte = allCharacters();
     int fitting = 0;
     for (int unicode = 1; unicode < 0x10000; ++unicode) {
         const QChar c{ char16_t(unicode) };
@@ -53,7 +83,13 @@
             ++fitting;
         // everyByte contains U+FFFD, because 0x98 decodes to it, yet that character must not
         // encode; hence the separate exclusion.
-        EXPECT_EQ(refused == -1, unicode != 0xFFFD && everyByte.contains(c)) << "U+" << std::hex << unicode;
+        const bool fits = unicode != 0xFFFD && everyByte.contains(c);
+        EXPECT_EQ(refused == -1, fits) << "U+" << std::hex << unicode;
+        // The index of a character in everyByte is its byte; a refused one adds nothing.
+        QByteArray expected("x");
+        if (fits)
+            expected += char(everyByte.indexOf(c));
+        EXPECT_EQ(encoded, expected) << "U+" << std::hex << unicode;
     }
     EXPECT_EQ(fitting, 254) << "all bytes but NUL and 0x98";
 
@@ -69,4 +105,9 @@
 {
     EXPECT_EQ(Cp1251::firstUndefinedByte(QByteArray("\x97\x99\xFF")), -1);
     EXPECT_EQ(Cp1251::firstUndefinedByte(QByteArray("ab\x98\x98")), 2);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(Cp1251::firstUndefinedByte(QByteArray(1, char(byte))), byte == 0x98 ? 0 : -1)
+            << "byte 0x" << std::hex << byte;
+    }
+    EXPECT_EQ(Cp1251::firstUndefinedByte(allBytes()), 0x98);
 }
